Several adapter tests compare fields of a record that is uninitialised, zeroed or already holding the expected value when the adapter receives it. If the adapter failed to write such a field, the check could still pass. The clearest case is the revision A M610 test, which expects a zero DAC offset from a record it has just zeroed. The affected ADC and DAC settings checks for both models should succeed only when the adapter really handed the value back, including the frame rate reported after setting the M840's ADC. No existing check may be lost.

These tests judge the adapter partly by the values it hands back, so a compared value has to come from the adapter. In several places that is not guaranteed. A record is declared, passed to GET_ADC_PARS or GET_DAC_PARS and compared, and nothing fixes what it held before the call. If the adapter returns success but skips a field, the comparison reads whatever was in memory already.

The M610 test for a revision A board is the clearest case. It zeroes dac, sets DacRate to 55.0, calls GET_DAC_PARS and expects both DacRate and DacOffset[0] to be 0.0. The rate check is sound, because 55.0 has to be overwritten. The offset check is not, because the memset has already put the expected zero there. Its comment says that the copies stay clear, yet the check would pass if the adapter never touched the offsets.

A concrete input shows the difference. Suppose GET_DAC_PARS wrote only DacRate and returned non-zero. Under the present lines DacOffset[0] is 0.0 from the memset and that check passes. If the record is filled with 0xEE bytes instead, the untouched double reads as about -2.3e226 and the comparison with 0.0 fails. A correct adapter writes 0.0 in both cases and passes in both.

The other reads have a milder form of the same problem. The start-up tests for both models, the second DAC read on revision A and the read-back of the M610's ADC settings all use records with indeterminate contents. A stack slot can easily hold a plausible number left by an earlier call, and a WORD expected to be 0 is especially easy to match by accident. Such a check would be at the mercy of the compiler's stack layout, and it could hide a missing assignment in one build and expose it in another.

I fill each of these records with 0xEE just before the read. The fill is neither zero nor any configured value: a WORD left alone reads 0xEEEE, and a double reads as a huge negative number. Zeroing would be the obvious alternative, but it is exactly what weakens the revision A check, since zero is a legitimate expected value for offsets, for the DAC rate and for the clock output. The fill also makes the special 55.0 unnecessary, because the rate now starts from a non-zero value like every other field.

The M840 buffer-sizing loop needs more than a fill. It reads the current settings, changes some of them, calls SET_ADC_PARS and then checks FrameRate in the same record. The preceding read probably returns the frame rate of the previous settings. The second and third cases both use 400.0 over 4 channels, so both expect 100. In the third case a FrameRate that SET_ADC_PARS never wrote could therefore still be 100 and pass. I set FrameRate to 0.0 before the call, which no case expects, so 100 has to be written by the set operation. The comment on the rate in the case table says that the module reports rate / channels, which makes FrameRate a result and AdcRate the rate that is asked for, so clearing it should not alter the request.

The clock check in that loop has a similar blind spot. Only the first case asks for 2 and expects 0; in the other four, clock and clockBack are equal, so the caller's record matches even if nothing is written to it. Reading the settings back into a separate filled record, called held, closes this. It lets me compare the clock output, the channel count and the last channel entry with what the case asked for. The additional read does not disturb the check that counts library calls, because that check picks out only trace lines beginning with SET_ADC_PARS(.

The usable M610 DAC gets the same treatment. The test requests 50.0 and expects 50.0 in the same record, which is right as a statement that the request survives, but an adapter that wrote nothing back would satisfy it too. I keep that check and read the settings again into a filled record, where 50.0 can only come from the adapter. This read has to come after the exact comparison of CallNames with the set, start and stop calls, because otherwise it could add a name to that list.

Once the records are filled, it is worth checking the neighbouring elements as well. The M610 start-up test gains DacScale[0], which its configuration sets to 0.5. The M840 test gains AdcOffset[0], AdcScale[3], DacOffset[0] and DacScale[1], with the configured values 1.0, 0.6, 5.0 and 2.5. Both ends of each DAC pair are then covered, so an adapter that filled only one element would be caught.

For the M610's ADC read-back I also pin ChannelCount at 2 and the first entry at 3, and I expect ChannelList[2] to remain 0xEEEE. The last one follows from the meaning of the count: entries beyond it are not valid and the adapter leaves them as the caller had them. It also shows that the third entry of an earlier, longer list does not leak into the result. Such an expectation is possible only with a recognisable fill, since an indeterminate entry cannot be compared with anything.

On revision A, the second read gains two checks: DacRate is still 0.0 although the caller asked for 50.0, and DacOffset[0] is still 0.0 while DacOffset[1] has become 2.0. Together with the two zero offsets on the first read, this separates values that the adapter took from the caller from values that it might have picked up from the module's calibration of 3.0 and 4.0.

I considered a shared function that returns a filled record, but a memset beside each declaration is shorter to follow, and these tests already use memset in the same way. Nothing in the adapters has to change, and every comparison made today stays in place. The only thing to watch is that each fill stands before its read and never between a read and a set, because it would then overwrite settings that the test means to pass on.

@@ -181,10 +181,14 @@
     EXPECT_DOUBLE_EQ(adc.AdcScale[2], 1.3);
 
     M24_DAC_PARS dac;
+    // With this fill a double the adapter leaves alone reads as a huge negative number, so no
+    // expected value can come from what the stack held before.
+    memset(&dac, 0xEE, sizeof dac);
     ASSERT_NE(adapter->GET_DAC_PARS(&dac), 0);
     EXPECT_DOUBLE_EQ(dac.DacRate, 100.0);
     EXPECT_DOUBLE_EQ(dac.DacOffset[0], -7.0);
     EXPECT_DOUBLE_EQ(dac.DacOffset[1], 7.0);
+    EXPECT_DOUBLE_EQ(dac.DacScale[0], 0.5);
     EXPECT_DOUBLE_EQ(dac.DacScale[1], 0.25);
     adapter->ReleaseInstance();
 }
@@ -200,13 +204,14 @@
     ClearTrace();
 
     M24_DAC_PARS dac;
-    memset(&dac, 0, sizeof dac);
-    // A non-zero rate going in proves that the zero read afterwards was written by the adapter and
-    // not left over from the memset.
-    dac.DacRate = 55.0;
+    // No field goes in as zero, which proves that the zeros read afterwards were written by the
+    // adapter and not left over from the memset.
+    memset(&dac, 0xEE, sizeof dac);
     ASSERT_NE(adapter->GET_DAC_PARS(&dac), 0);
     EXPECT_DOUBLE_EQ(dac.DacRate, 0.0);
-    EXPECT_DOUBLE_EQ(dac.DacOffset[0], 0.0);  // not configured at open: the copies stay clear
+    // Not configured at open: the copies stay clear, and the module's 3.0 and 4.0 do not show up.
+    EXPECT_DOUBLE_EQ(dac.DacOffset[0], 0.0);
+    EXPECT_DOUBLE_EQ(dac.DacOffset[1], 0.0);
     EXPECT_NE(adapter->START_DAC(), 0);
     EXPECT_NE(adapter->STOP_DAC(), 0);
     dac.DacRate = 50.0;
@@ -218,7 +223,10 @@
     EXPECT_TRUE(Trace().empty());
 
     M24_DAC_PARS again;
+    memset(&again, 0xEE, sizeof again);
     ASSERT_NE(adapter->GET_DAC_PARS(&again), 0);
+    EXPECT_DOUBLE_EQ(again.DacRate, 0.0);  // the 50.0 asked for above was not kept
+    EXPECT_DOUBLE_EQ(again.DacOffset[0], 0.0);
     EXPECT_DOUBLE_EQ(again.DacOffset[1], 2.0);  // the copies took the caller's values
 
     // The pair becomes two library calls, first value to channel 0 and second to channel 1.
@@ -246,6 +254,13 @@
     EXPECT_NE(adapter->START_DAC(), 0);
     EXPECT_NE(adapter->STOP_DAC(), 0);
     EXPECT_EQ(CallNames(), (Calls{"SET_DAC_PARS", "START_DAC", "STOP_DAC"}));
+    // The caller's record would hold 50.0 even if the adapter had written nothing to it. Read into
+    // a filled record, the rate can only come from the adapter. This follows the check of the call
+    // names, which lists the calls above alone.
+    M24_DAC_PARS back;
+    memset(&back, 0xEE, sizeof back);
+    ASSERT_NE(adapter->GET_DAC_PARS(&back), 0);
+    EXPECT_NEAR(back.DacRate, 50.0, 1e-9);
     adapter->ReleaseInstance();
 }
 
@@ -337,8 +352,14 @@
     EXPECT_EQ(adc.ClockOutputEnable, 2);
     EXPECT_EQ(Count("SET_ADC_PARS(count=2, list=0003, rate=200.000) = 1"), 1u);
     M24_ADC_PARS back;
+    memset(&back, 0xEE, sizeof back);
     ASSERT_NE(adapter->GET_ADC_PARS(&back), 0);
     EXPECT_EQ(back.ClockOutputEnable, 2);  // the module holds the value unchanged
+    // The list is now two entries long: the third keeps the fill and shows nothing of the longer
+    // list set at open.
+    EXPECT_EQ(back.ChannelCount, 2);
+    EXPECT_EQ(back.ChannelList[2], 0xEEEE);
+    EXPECT_EQ(back.ChannelList[0], 3);
     EXPECT_EQ(back.ChannelList[1], 0x21);
     EXPECT_DOUBLE_EQ(back.AdcRate, 200.0);
     EXPECT_DOUBLE_EQ(back.AdcOffset[2], 42.0);
@@ -474,18 +495,26 @@
     // a change to one size has to keep the two from overlapping.
     EXPECT_EQ(Count("SET_DAC_PARS(rate=100.000, buffer=12288+4032) = 1"), 1u) << testing::PrintToString(Trace());
 
+    // Both records are filled before they are read. The clock output is expected to be 0, which an
+    // uninitialised or zeroed record could hold without the adapter writing it.
     M24_ADC_PARS adc;
+    memset(&adc, 0xEE, sizeof adc);
     ASSERT_NE(adapter->GET_ADC_PARS(&adc), 0);
     EXPECT_EQ(adc.ClockOutputEnable, 0);
     EXPECT_EQ(adc.ChannelCount, 4);
     EXPECT_EQ(adc.ChannelList[3], 0x43);
+    EXPECT_DOUBLE_EQ(adc.AdcOffset[0], 1.0);
     EXPECT_DOUBLE_EQ(adc.AdcOffset[3], 4.0);
     EXPECT_DOUBLE_EQ(adc.AdcScale[0], 0.9);
+    EXPECT_DOUBLE_EQ(adc.AdcScale[3], 0.6);
     M24_DAC_PARS dac;
+    memset(&dac, 0xEE, sizeof dac);
     ASSERT_NE(adapter->GET_DAC_PARS(&dac), 0);
     EXPECT_DOUBLE_EQ(dac.DacRate, 100.0);
+    EXPECT_DOUBLE_EQ(dac.DacOffset[0], 5.0);
     EXPECT_DOUBLE_EQ(dac.DacOffset[1], 6.0);
     EXPECT_DOUBLE_EQ(dac.DacScale[0], 1.5);
+    EXPECT_DOUBLE_EQ(dac.DacScale[1], 2.5);
     adapter->ReleaseInstance();
 }
 
@@ -514,16 +543,28 @@
         SCOPED_TRACE(c.rate);
         ClearTrace();
         M24_ADC_PARS adc;
+        memset(&adc, 0xEE, sizeof adc);
         ASSERT_NE(adapter->GET_ADC_PARS(&adc), 0);
         adc.ClockOutputEnable = c.clock;
         adc.ChannelCount = c.channels;
         for (WORD i = 0; i < c.channels; i++) adc.ChannelList[i] = i;
         adc.AdcRate = c.rate;
         adc.AdcReal2 = 0.0;
+        // The read above may have brought in the frame rate of the case before, and the second and
+        // third cases expect the same one. Cleared, it has to be written by SET_ADC_PARS.
+        adc.FrameRate = 0.0;
         ASSERT_NE(adapter->SET_ADC_PARS(&adc), 0);
         EXPECT_EQ(adc.ClockOutputEnable, c.clockBack);
         // For example, 400 over 4 channels is reported as 100, and 320 over 2 as 160.
         EXPECT_NEAR(adc.FrameRate, c.rate / c.channels, 1e-9);
+        // Where the clock asked for equals the one expected, the caller's record cannot tell
+        // whether it was applied. A filled record read back can.
+        M24_ADC_PARS held;
+        memset(&held, 0xEE, sizeof held);
+        ASSERT_NE(adapter->GET_ADC_PARS(&held), 0);
+        EXPECT_EQ(held.ClockOutputEnable, c.clockBack);
+        EXPECT_EQ(held.ChannelCount, c.channels);
+        EXPECT_EQ(held.ChannelList[c.channels - 1], c.channels - 1);
         std::vector<std::string> sets;
         for (const std::string& line : Trace())
             if (line.rfind("SET_ADC_PARS(", 0) == 0) sets.push_back(line);
